Where the program keeps its own files depends on how it is laid out on disk, but that question is answered piecemeal: `_running_from_build_tree()`, `resource_dir()` and `ffmpeg_path()` each work from their own lookups. While a `QCoreApplication` exists, the program's folder is also taken as Qt reports it. A program started through a symbolic link whose path Qt keeps therefore looks for its resources and FFmpeg beside the link. Settle the layout in one place, based on the real program's folder, so that the three answers always agree. Results for a program started directly must stay the same.

The starting point is `program_dir()`. When a `QCoreApplication` instance exists, it returns `QCoreApplication::applicationDirPath()` unchanged. Without an instance, Linux takes a different route: it resolves `/proc/self/exe` with `canonicalFilePath()` and returns the folder of the result. So one branch follows symbolic links explicitly, while the other accepts whatever Qt reports.

On Linux this probably makes no difference, because Qt derives the application path from the same `/proc` entry. On Windows, Qt probably reports the path the process was started by, and that can be the path of a link. The header describes the installed resource folder as the one beside the real program, after symbolic links are followed, so the branch with an instance should guarantee that itself.

The second weakness is in how the folder is used. `_running_from_build_tree()` passes it through `canonical_or_clean()` before comparing it with the build folder, but `resource_dir()` appends `resources` to the raw value. Even resolving the folder would not be enough for a linked executable file: the folder that holds the link may be a perfectly real folder, just the wrong one. The link has to be followed on the file, and only then can its folder be taken.

Take an installed program at `D:/apps/tool/app.exe` and a link to it at `C:/links/app.exe`, with Qt reporting the link. Under the present lines the program folder is `C:/links`, which is not the build folder, so `resource_dir()` returns `C:/links/resources`. `ffmpeg_path()` then checks a file under `ffmpeg_bin` in that folder, most likely finds nothing there, and returns an empty string. With the new lines the file resolves first, the program folder is `D:/apps/tool`, and `resource_dir()` returns `D:/apps/tool/resources`.

The same link can also point into a build tree. Suppose `MQL_BUILD_RESOURCE_DIR` is `D:/work/build/resources` and the link leads to `D:/work/build/app.exe`. Today `C:/links` is compared with `D:/work/build`, the comparison fails, and the build is treated as installed. Once the file is resolved, both sides are `D:/work/build`, so `_running_from_build_tree()` returns true and `resource_dir()` returns the build tree's folder.

The structure around this invites further disagreement. `resource_dir()` fetches the program folder, tests it for emptiness, and calls `_running_from_build_tree()`, which fetches the folder and tests it for emptiness again. Both functions also call `bundle_contents()`, one to recognise a bundle in the build tree and the other to choose `Resources`. For an installed program, `ffmpeg_path()` asks whether it is in the build tree and then goes through `_resource_path()`, which works out the whole answer again. In total `program_dir()` runs three times for one result.

I want one function that classifies the program and returns both facts that matter: whether it sits in the build tree, and which resource folder belongs to it. A small `ProgramLayout` struct with `in_build_tree` and `resources` is enough. An enum with separate values for a bundle and a plain folder would look tidier, but no code here needs that distinction once the resource folder is known, so a bool describes the need better.

`program_layout()` keeps the present order of decisions. An empty program folder still means the build tree's layout, because there is nothing to go by. A program folder equal to the build folder, or a bundle whose containing folder is the build folder, also selects the build tree. Otherwise a bundle gets `Resources` inside its `Contents` folder, and any other program gets `resources` beside it. The result is the same as today whenever the folder it starts from is the same.

Resolving the file needs a fallback. `canonicalFilePath()` returns an empty string when the file does not exist, which can happen if the executable is deleted while the program is still running. Passing that empty string on would turn an installed program into one that seems to run from the build tree. With an instance present, `program_dir()` therefore falls back to `applicationDirPath()`, which is what it returns today. Without an instance, Linux keeps returning an empty string in that case, and the other platforms keep returning one in every case.

I considered computing the layout once and storing it in a static, and I decide against it. On platforms other than Linux, a call made before the `QCoreApplication` exists has no program folder and gets the build tree's answer. A stored value would freeze that answer for the rest of the run, whereas computing it on each call lets later calls find the real folder. One computation per call is already less work than the present nesting.

`ffmpeg_path()` should use a single `ProgramLayout` for both of its steps: the decision to try the search path and the location of the bundled executable. To do that without repeating the joining code, I move the loop from `_resource_path()` into `join_native()`, which takes the folder as a parameter. `_resource_path()` then passes `resource_dir()` to it. The separators and the treatment of the pieces stay as they are, and neither function checks existence. The `isFile()` and `isExecutable()` checks on the bundled FFmpeg remain after the join.

The public functions keep their names, parameters and return types. The rest of the program uses them to load its logo, to locate a library file and to find FFmpeg, so when a link is followed all of those move together to the real folder. Someone who has placed a separate `resources` folder beside a link on such a platform would notice that it is no longer used. That is the intended outcome, since the header promises the folder beside the real program.

For tests, the most useful check is that the three answers agree. The probe program that prints `build_tree`, `resource_dir` and `ffmpeg` suits this well: copied to a temporary folder and run directly, it should report that folder's `resources`, and run through a link in another folder it should report exactly the same. On Linux that test probably passes already, so it guards the behaviour there and only shows the difference on a platform where Qt keeps the link's path.

The bundle case deserves a check on macOS as well. With a build folder of `/work/build`, a program in `/work/build/X.app/Contents/MacOS` has `/work/build/X.app/Contents` as its contents folder, and going up twice gives `/work/build`, so it must count as the build tree. The same bundle copied to `/Applications` must instead yield `/Applications/X.app/Contents/Resources`. Both results hold under the present lines, and the rewrite has to preserve them.

@@ -11,21 +11,43 @@
 
 namespace {
 
+// The folder of the file that `path` leads to once symbolic links are followed;
+// empty when there is no such file.
+QString real_folder(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
+}
+
+// The folder of the real program, however it was started: a link to the program
+// does not have the program's files beside it. Empty when it cannot be told.
 QString program_dir()
 {
-    if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
+    if (QCoreApplication::instance()) {
+        const QString real = real_folder(QCoreApplication::applicationFilePath());
+        // A program file deleted while it runs can no longer be resolved.
+        return real.isEmpty() ? QCoreApplication::applicationDirPath() : real;
+    }
 #if defined(Q_OS_LINUX)
-    const QFileInfo exe(QStringLiteral("/proc/self/exe"));
-    const QString target = exe.canonicalFilePath();
-    if (!target.isEmpty()) return QFileInfo(target).absolutePath();
+    return real_folder(QStringLiteral("/proc/self/exe"));
+#else
+    return {};
 #endif
-    return {};
 }
 
 QString canonical_or_clean(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Joins `folder` with relative path pieces, in the platform's own separators;
+// does not check existence.
+QString join_native(const QString& folder, std::initializer_list<QString> parts)
+{
+    QString path = folder;
+    for (const QString& part : parts) path += QLatin1Char('/') + part;
+    return QDir::toNativeSeparators(path);
 }
 
 // A program inside a macOS application bundle runs from Name.app/Contents/MacOS:
@@ -39,6 +61,35 @@
     Q_UNUSED(program_folder);
 #endif
     return {};
+}
+
+// How the program is laid out on disk.
+struct ProgramLayout {
+    bool in_build_tree; // runs from the build tree it was built in, else installed
+    QString resources;  // the resource folder that goes with it
+};
+
+// The one place that tells the layouts apart. Worked out anew on each call: the
+// program's folder may only become known once the QCoreApplication exists.
+ProgramLayout program_layout()
+{
+    const QString build_resources = QString::fromUtf8(MQL_BUILD_RESOURCE_DIR);
+    const QString dir = program_dir();
+    if (dir.isEmpty()) return {true, build_resources}; // nothing to go by: the build tree's layout
+
+    const QString contents = bundle_contents(dir);
+    const bool is_bundle = !contents.isEmpty();
+
+    // The build tree holds the program itself or, on macOS, the bundle around it.
+    const QString build_dir = canonical_or_clean(QFileInfo(build_resources).absolutePath());
+    if (canonical_or_clean(dir) == build_dir) return {true, build_resources};
+    if (is_bundle && canonical_or_clean(contents + QStringLiteral("/../..")) == build_dir)
+        return {true, build_resources};
+
+    // An installed bundle keeps its files in Contents/Resources; elsewhere the
+    // resource folder sits beside the program.
+    if (is_bundle) return {false, QDir(contents).filePath(QStringLiteral("Resources"))};
+    return {false, QDir(dir).filePath(QStringLiteral("resources"))};
 }
 
 // The executable search path, absolute folders only: an empty or relative entry
@@ -58,33 +109,17 @@
 
 bool _running_from_build_tree()
 {
-    const QString dir = program_dir();
-    if (dir.isEmpty()) return true; // nothing to go by: the build tree's layout
-    const QString build_dir = canonical_or_clean(QFileInfo(QString::fromUtf8(MQL_BUILD_RESOURCE_DIR)).absolutePath());
-    if (canonical_or_clean(dir) == build_dir) return true;
-    // The bundle built in the build tree (macOS): Marquell.app sits in it.
-    const QString contents = bundle_contents(dir);
-    return !contents.isEmpty() && canonical_or_clean(contents + QStringLiteral("/../..")) == build_dir;
+    return program_layout().in_build_tree;
 }
 
 QString resource_dir()
 {
-    const QString dir = program_dir();
-    if (!dir.isEmpty() && !_running_from_build_tree()) {
-        // An installed bundle keeps its files in Contents/Resources; elsewhere
-        // the resource folder sits beside the program.
-        const QString contents = bundle_contents(dir);
-        if (!contents.isEmpty()) return QDir(contents).filePath(QStringLiteral("Resources"));
-        return QDir(dir).filePath(QStringLiteral("resources"));
-    }
-    return QString::fromUtf8(MQL_BUILD_RESOURCE_DIR);
+    return program_layout().resources;
 }
 
 QString _resource_path(std::initializer_list<QString> parts)
 {
-    QString path = resource_dir();
-    for (const QString& part : parts) path += QLatin1Char('/') + part;
-    return QDir::toNativeSeparators(path);
+    return join_native(resource_dir(), parts);
 }
 
 QString app_data_dir()
@@ -117,11 +152,12 @@
 #endif
     // An installed program always takes the FFmpeg of its resource folder; a build
     // run from the build tree prefers the one on the search path.
-    if (_running_from_build_tree()) {
+    const ProgramLayout layout = program_layout();
+    if (layout.in_build_tree) {
         const QString on_path = find_on_search_path(QStringLiteral("ffmpeg"));
         if (!on_path.isEmpty()) return on_path;
     }
-    const QString bundled = _resource_path({QStringLiteral("ffmpeg_bin"), exe_name});
+    const QString bundled = join_native(layout.resources, {QStringLiteral("ffmpeg_bin"), exe_name});
     const QFileInfo info(bundled);
     if (info.isFile() && info.isExecutable()) return bundled;
     return {};
